Revocation lists are accepted only as DER today, although certificate authorities also publish them as PEM text. A PEM list passed to `SKV_Check_CRL_Time` or `CheckCrlAt` is refused as unreadable, and a PEM file kept beside the module goes to the certificate library undecoded. Please let all three take a revocation list in either form, with a PEM list giving the same answer as its DER form. DER input and unreadable input must keep their present result codes. The log record for an unreadable list should mention both forms.

The present code has one reader for revocation lists, `ParseCrl`, and it hands its bytes straight to `d2i_X509_CRL`. That function expects a DER SEQUENCE, so the first byte has to be 0x30. A PEM file starts with a dash, 0x2D, or with some explanatory text, so the reader returns null for it. `CheckCrlAt` then logs that the list is not DER and answers `SKV_CRL_EMPTY`, and `SKV_Check_CRL_Time` answers `SKV_TIME_OR_SERIAL`. The trust chain given to the module may already be DER, PEM or a PKCS#7 bundle, so an operator can reasonably expect a PEM revocation list to work too.

The local list is a separate path, because `HandOverLocalCrl` never calls `ParseCrl`. It reads the file and passes the raw contents to `SetUserConfig` with item 5. The library's contract for that item is Base64 text of DER, so the facade probably encodes whatever bytes it receives. With a PEM file the library would then get an encoding of the PEM text instead of an encoding of the list. `HandOverLocalCrl` does not look at the return value of that call and returns 0, so the operator gets no hint from it that the file has the wrong form.

The most obvious place for PEM support is inside `ParseCrl`, but that is not enough. `SignedByKnownIssuer` takes the list's bytes as well as the parsed object, and its callers pass `crlBytes` for them. If only the parser understood PEM, the signature step would still be given the PEM text. An SM2 signature is probably checked over a slice of exactly those bytes, so such a list would parse and then be refused as unsigned. The conversion therefore has to happen before both steps, and both have to use the converted bytes.

I put the conversion in one helper, `CrlDer`, which takes the bytes as given and returns the DER bytes of the list. `HandOverLocalCrl`, `CheckCrlAt` and `SKV_Check_CRL_Time` each call it once at the point where the list enters. `ParseCrl` stays a pure DER reader, as its parameter name says, and the local path can use the same helper without parsing the list at all.

Inside the helper I prefer `PEM_read_bio` to `PEM_read_bio_X509_CRL`. The latter yields a parsed object that I would have to encode again with `i2d_X509_CRL`, and I do not want to depend on that encoding matching the issuer's bytes. `PEM_read_bio` returns the decoded block as it stands, so a PEM list and its DER form give identical bytes to everything that follows. It also returns the block's name, which lets the loop pass over a certificate that precedes the list in the same file.

Input that works today has to keep working. The helper first searches for the full BEGIN line of an X509 CRL block and returns the data untouched when that line is absent, which covers ordinary DER lists and arbitrary garbage. If the line is present but no list block can be decoded, for example because the Base64 is damaged, the helper also returns the original data. `d2i_X509_CRL` then rejects that text, so the callers keep the result codes that they give now. An empty argument contains no BEGIN line either and comes back empty.

When a PEM text holds several lists, the first one is used. `SKV_Check_CRL_Time` receives a serial but no issuer name, so it would have no sound way to choose among lists, and I want the three entry points to behave alike. The header comments that describe these lists as DER are still correct for DER input, and no declaration has to change.

Two details need care. `PEM_read_bio` allocates the name, the header and the block on every successful call, so all three are freed in each round, including the rounds that skip a block. It also leaves an entry on the OpenSSL error queue when it runs out of input, so the helper clears the queue before returning. In `HandOverLocalCrl` the check for an empty file stays ahead of the conversion, because a length of 0 has a different meaning for the library.

Take a correctly signed list in PEM form, from the certificate's own issuer, whose certificate is in the trust chain. Today `CheckCrlAt` answers `SKV_CRL_EMPTY` for it, whatever the certificate's serial is. With the conversion it gives the answer of the DER form, which should be 0 for a certificate that is not in the list. For the same text, `SKV_Check_CRL_Time` today stops at `SKV_TIME_OR_SERIAL` before it looks at the serial or the time, and afterwards it goes on to judge them.

A test should pass the same list as DER and as PEM to `CheckCrlAt` and `SKV_Check_CRL_Time` and expect equal answers, for both a revoked and an unrevoked serial, and it should use an SM2 issuer so that the byte-exact path is covered. Further cases are a PEM text with a certificate before the list, and one with damaged Base64, which must keep today's codes. For the local file, the test should check that the library receives the same bytes from both forms. Whether the configuration exports pass PEM through unchanged to `CheckCrlAt` still has to be checked separately.

@@ -1,6 +1,6 @@
 // Seal checks and the certificate machinery shared with signing and verification: the local
 // revocation list beside the module, certificate kind and library validation, validity windows,
-// revocation against a configured list, and raw SM2 values.
+// revocation against a configured list, and raw SM2 values. Revocation lists may be DER or PEM.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -170,6 +170,33 @@
   return false;
 }
 
+// The DER bytes of a revocation list given as DER or PEM. A PEM text gives its first list;
+// other blocks and the text around them are passed over. Anything else, and a PEM text
+// without a readable list, comes back as it is, for ParseCrl or the library to refuse.
+Bytes CrlDer(const Bytes& data) {
+  if (data.find("-----BEGIN " PEM_STRING_X509_CRL "-----") == Bytes::npos) return data;
+  BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+  if (!bio) return data;
+  Bytes der;
+  bool found = false;
+  while (!found) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* block = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio, &name, &header, &block, &len) != 1) break;
+    // The decoded bytes are kept as the issuer wrote them, not encoded again.
+    found = std::strcmp(name, PEM_STRING_X509_CRL) == 0 && len > 0;
+    if (found) der.assign(reinterpret_cast<const char*>(block), static_cast<size_t>(len));
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(block);
+  }
+  BIO_free(bio);
+  ERR_clear_error();  // the reader ends on an error entry when the input runs out
+  return found ? der : data;
+}
+
 CrlPtr ParseCrl(const Bytes& der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
@@ -267,7 +294,10 @@
   }
   std::fclose(f);
   // An empty file holds no list; a length of 0 would hand the library a C text instead.
-  if (!data.empty()) AppOpt().SetUserConfig(5, data.data(), static_cast<int>(data.size()));
+  if (data.empty()) return 0;
+  // The library takes the list as DER, so a PEM file is decoded first.
+  const Bytes der = CrlDer(data);
+  AppOpt().SetUserConfig(5, der.data(), static_cast<int>(der.size()));
   return 0;
 }
 
@@ -378,9 +408,11 @@
 int CheckCrlAt(const Bytes& cert, TimeValue t, const Bytes& crlBytes) {
   X509Ptr x = ParseCert(cert);
   if (!x) return SKV_TIME_OR_SERIAL;
-  CrlPtr crl = ParseCrl(crlBytes);
+  // The list is parsed and its signature checked over the same DER bytes.
+  const Bytes der = CrlDer(crlBytes);
+  CrlPtr crl = ParseCrl(der);
   if (!crl) {
-    VxLog::Printf(g_pLog, VXLOG_ERROR, "[CheckCrlAt] revocation list is not DER");
+    VxLog::Printf(g_pLog, VXLOG_ERROR, "[CheckCrlAt] revocation list is neither DER nor PEM");
     return SKV_CRL_EMPTY;
   }
   // The list speaks only for certificates of its own issuer, and only when that issuer signed it.
@@ -388,7 +420,7 @@
     VxLog::Printf(g_pLog, VXLOG_ERROR, "[CheckCrlAt] revocation list of another issuer");
     return SKV_CRL_EMPTY;
   }
-  if (!SignedByKnownIssuer(crlBytes, crl.get())) {
+  if (!SignedByKnownIssuer(der, crl.get())) {
     VxLog::Printf(g_pLog, VXLOG_ERROR, "[CheckCrlAt] revocation list signature not verified by its issuer");
     return SKV_CRL_EMPTY;
   }
@@ -588,7 +620,7 @@
 SKV_API int SKV_Check_CRL_Time(const char* crl, int crlLen, const char* serial, int serialLen, const char* time,
                                int timeLen) {
   try {
-    const Bytes crlBytes = ArgBytes(crl, crlLen);
+    const Bytes crlBytes = CrlDer(ArgBytes(crl, crlLen));
     CrlPtr list = ParseCrl(crlBytes);
     if (!list) return SKV_TIME_OR_SERIAL;
     // A list whose signature cannot be checked cannot say that a serial is not revoked.
